In `ScreenMirror::feed`, the branch for escape sequences mixes finding where a sequence ends with acting on it, and it stores an unfinished sequence in two identical places. Please simplify it so that the rule for where a sequence ends stands on its own and an unfinished one is kept in a single place. What the mirror remembers and repaints must stay the same for any input, however it is split.

When `feed` meets the byte 0x1b, it has three possible outcomes. The sequence may be unfinished, so the remaining bytes go into `partial_` and the call returns. The ESC may be followed by something other than `[`, so only the ESC is skipped. Or a final byte between 0x40 and 0x7e is found, and `sequence` is called. The unfinished outcome is written out twice with the same two statements, once for an ESC that is the last byte and once for a scan that runs off the end. Both cases mean that the final byte has not arrived yet, but the code does not say so, and a change to how the remainder is kept would have to be made in both places.

I want a small function beside the other file-local helpers that takes the text starting at the ESC and answers one question: at which index does the sequence end? It returns `npos` when that byte is still missing and 0 when the ESC is not followed by `[`, because then the ESC stands alone. A lone ESC as the last byte needs no test of its own: the check of the second byte is skipped, the loop starting at index 2 does not run, and the result is `npos`. `feed` is left with one place that stores the remainder and one that calls `sequence`. Merging the two conditions inside `feed` would also remove the duplicate, but the scan would stay tangled with the loop index. The function needs no member state, so it can be a free function and the class declaration stays as it is.

The indexes need care, because the helper counts from the ESC and not from the start of `bytes`. Take `ab`, then ESC, then `[5;10f`. Today `i` is 2, `end` becomes 8, the parameters are `5;10`, and `i` is set to 8. With the helper, the final `f` is at index 6 of the remaining text, `rest.substr(2, 4)` again gives `5;10`, and adding 6 to `i` gives 8. The loop then moves on to the same next byte.

For ESC followed by `M`, the present code executes `continue`, so the next iteration looks at `M`. The helper returns 0, `sequence` is not called, `i` does not move, and the loop increment again leads to `M`. For ESC followed by `[1;3` and nothing more, both forms put all five bytes into `partial_` and return. The range test on the final byte keeps its bounds and still compares plain `char` values, so bytes above 0x7f are treated as before.

The tests already compare a whole feed with one split after four bytes, which covers a stored remainder. A fuller check would split one string at every position and expect the same `repaint` result each time, including the split directly after the ESC. An ESC followed by an ordinary letter is also worth pinning down, since returning 0 for it is the least obvious part of the helper.

@@ -28,6 +28,16 @@
       out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
   }
   return out;
+}
+
+// Index of the final byte of the sequence that begins text with ESC, or npos while that byte has
+// yet to arrive. Only ESC [ opens a sequence here; before any other byte the ESC stands alone,
+// which gives 0.
+size_t sequenceEnd(std::string_view text) {
+  if (text.size() > 1 && text[1] != '[') return 0;
+  for (size_t i = 2; i < text.size(); ++i)
+    if (text[i] >= 0x40 && text[i] <= 0x7e) return i;
+  return std::string_view::npos;
 }
 
 // The leading 0 drops bold and blink left by the colour before. Foreground 12 on 0 gives
@@ -140,19 +150,15 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (b == 0x1b) {
-      if (i + 1 >= bytes.size()) {
-        partial_ = std::string(bytes.substr(i));
+      const std::string_view rest = bytes.substr(i);
+      const size_t end = sequenceEnd(rest);
+      if (end == std::string_view::npos) {
+        partial_ = std::string(rest);
         return;
       }
-      if (bytes[i + 1] != '[') continue;
-      size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-      if (end >= bytes.size()) {
-        partial_ = std::string(bytes.substr(i));
-        return;
-      }
-      sequence(bytes[end], bytes.substr(i + 2, end - i - 2));
-      i = end;
+      // A lone ESC is dropped, and the byte after it is read as usual.
+      if (end > 0) sequence(rest[end], rest.substr(2, end - 2));
+      i += end;
     } else if (b == '\r') {
       column_ = 1;
       pendingWrap_ = false;
